When a worker thread cannot be started, the failure has to be handled as one. Today, if the optical code-line worker gets no thread, the try carries on with no penalty and whatever optical reading the buffers already held, so a bad try can win the contrast search. Running out of memory while starting any worker, or while copying the image for the optical one, escapes as an exception. We want such a try to count exactly like a failed optical read, out-of-memory starts to give -106 like other failed starts, and the log to say why.

Start sets the status word to 0, tries to construct the std::thread, and on std::system_error stores -106 so that no wait hangs on a worker that never ran. That convention suits a caller that looks at the word afterwards. The optical worker's path does not: WaitForMicrOcr begins with a test of job.thread.joinable() and returns 0 when the thread is not joinable. A failed start leaves exactly that state, so the -106 is never looked at and the try gets a penalty of 0, as if no reading had been asked for.

The penalty is only half of it. When ReadOCRMICRImage fails inside MicrOcrThread, the worker sets the penalty to 8192 (0 with option 0x100000), copies deviceLine into finalLine and empties ocrText and ocrConf. When the thread never starts, none of this happens. StartMicrOcrWorker only points the job at s.szOcrLine, s.szOcrConf and s.szFinalLine, so these keep whatever they held before. In a contrast search that is probably the reading of an earlier try, which would then be credited to an image nobody has read.

There is a second gap in the same start. The std::thread constructor can throw std::bad_alloc as well as std::system_error, because it allocates its shared state. Start catches only the latter, so the former leaves the function with the status word still at 0. This affects every worker that goes through Start, and a polling wait that ran after such an exception would see a worker that appears to run forever. The copy made with job.copy.assign has the same weakness: under copy_image it allocates a whole record and nothing there catches a failure.

Take a concrete case: iScanOptions is 0, szDeviceLine holds "A123", szOcrLine holds "A12@" from before, and the thread constructor throws std::system_error. Under the present lines the status becomes -106, szOcrLine still reads "A12@", szFinalLine is untouched and WaitForMicrOcr returns 0. Under the new lines szFinalLine becomes "A123", szOcrLine and szOcrConf become empty, and WaitForMicrOcr returns 8192. If iScanOptions has 0x100000 set, the texts end the same way and the wait returns 0, which is what a failed read gives with that option.

I want one definition of what a try without an optical reading looks like, so I move the failure branch of MicrOcrThread into a helper, NoOpticalReading, and call it from the worker and from both failure points of the start. The bounded copy of the device line stands twice in the worker, once for the failed read and once for useDeviceLine, so it becomes KeepDeviceLine and both places use it. The order of the assignments and the values stay as they are, so a worker that does run leaves the same results as before.

An alternative is to run MicrOcrThread directly on the calling thread when no thread can be had. That would give a real reading, but it doesn't help when the copy cannot be allocated: reading the shared record is only safe while nobody cleans it, and the copy exists precisely because the quality tests may do so. I would then need the failed-read outcome anyway. Ending the document with an error is too harsh the other way, since a failed optical read is already an ordinary, scored event.

The helper writes through job.ocrText, job.finalLine and the other job pointers, so these must be set before the copy is attempted. I therefore fill them first and take the copy afterwards. After Start returns, a negative word can only mean that the thread was not created, because MicrOcrThread stores nothing but 1. Checking the word there is free of races: either the worker exists and the word is 0 or 1, or there is no worker and the main thread alone owns the job.

WaitForMicrOcr then needs to tell a failed start from no start. The front quality check starts the worker only when parameter 2 is 1, but it probably adds the result of the wait to the score in either case. So a non-joinable thread with a non-negative word still gives 0, while a negative word gives the penalty and is set back to 1. Without that reset, a later try that starts no worker would be charged the same 8192 again.

In Start I catch std::exception, which covers both failures, and log the text of what() under the usual LogOn() test. The <exception> header takes the place of <system_error>, which the file then no longer needs. For the JPEG and TIFF workers this means that an out-of-memory start now stores -106 like any other failed start. The failed copy gets a log line of its own, since it never reaches Start.

A test can pin down the wait without exhausting threads: set micrJob.status to -106 and micrJob.penalty to 8192 with no thread, then expect 8192 from the first WaitForMicrOcr and 0 from the second. A scripted ReadOCRMICRImage that returns non-zero should still give an empty szOcrLine, the device line in szFinalLine and 8192, or 0 under 0x100000. A forced thread failure, for instance under a process limit, should give those same results.

@@ -3,8 +3,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,8 +84,9 @@
   status.store(0, std::memory_order_relaxed);
   try {
     thread = std::thread(fn);
-  } catch (const std::system_error&) {
+  } catch (const std::exception& e) {  // no thread (system_error) or no memory for it (bad_alloc)
     status.store(-106, std::memory_order_release);
+    if (LogOn()) LogPrintf("Worker Thread not started: %s", e.what());
   }
 }
 
@@ -105,23 +106,35 @@
   job.status.store(r, std::memory_order_release);
 }
 
+// The device line taken as the final line.
+void KeepDeviceLine(MicrOcrJob& job) {
+  std::memmove(job.finalLine, job.deviceLine, strnlen(job.deviceLine, kPipelineLineSize - 1) + 1);
+  job.finalLine[kPipelineLineSize - 1] = '\0';
+}
+
+// A try without an optical reading, because the read failed or its worker
+// could not be started: the penalty, the device line as the final line and
+// no optical texts (those of an earlier try must not count for this one).
+void NoOpticalReading(PipelineState& s) {
+  MicrOcrJob& job = s.micrJob;
+  job.penalty = (s.iScanOptions & 0x100000) ? 0 : 8192;
+  KeepDeviceLine(job);
+  job.ocrText[0] = '\0';
+  job.ocrConf[0] = '\0';
+}
+
 void MicrOcrThread(PipelineState* s) {
   MicrOcrJob& job = s->micrJob;
   if (LogOn()) LogMessage("Starting MicrOcr Thread");
   const int32_t read = s->calls.ReadOCRMICRImage(job.image, job.ocrText, job.ocrConf);
   if (read != 0) {
-    job.penalty = (s->iScanOptions & 0x100000) ? 0 : 8192;
-    std::memmove(job.finalLine, job.deviceLine, strnlen(job.deviceLine, kPipelineLineSize - 1) + 1);
-    job.finalLine[kPipelineLineSize - 1] = '\0';
-    job.ocrText[0] = '\0';
-    job.ocrConf[0] = '\0';
+    NoOpticalReading(*s);
   } else {
     if (s->bAtSubstitute) ScanAtSubstitute(job.deviceLine, job.ocrText, job.ocrConf);
     if (job.useDeviceLine == 0) {
       (void)s->calls.VerifyMICRWithOCR(job.deviceLine, job.ocrText, job.ocrConf, job.finalLine, job.verifyLevel);
     } else {
-      std::memmove(job.finalLine, job.deviceLine, strnlen(job.deviceLine, kPipelineLineSize - 1) + 1);
-      job.finalLine[kPipelineLineSize - 1] = '\0';
+      KeepDeviceLine(job);
     }
   }
   if (LogOn()) LogPrintf("Ending MicrOcr Thread iStatus %d", 1);
@@ -329,26 +342,41 @@
 void StartMicrOcrWorker(PipelineState& s, const ImageRecord* work, bool copy_image) {
   MicrOcrJob& job = s.micrJob;
   job.penalty = 0;
-  job.image = work;
-  if (copy_image) {
-    const int32_t bytes = ImageRecordBytes(work);
-    const auto* p = reinterpret_cast<const uint8_t*>(work);
-    job.copy.assign(p, p + (bytes > 0 ? bytes : 8));
-    job.image = reinterpret_cast<const ImageRecord*>(job.copy.data());
-  }
   job.ocrText = s.szOcrLine;
   job.ocrConf = s.szOcrConf;
   job.finalLine = s.szFinalLine;
   job.deviceLine = s.szDeviceLine;
   job.useDeviceLine = s.bMicrOverride;
   job.verifyLevel = s.iMICRVerify;
+  job.image = work;
+  if (copy_image) {
+    const int32_t bytes = ImageRecordBytes(work);
+    const auto* p = reinterpret_cast<const uint8_t*>(work);
+    try {
+      job.copy.assign(p, p + (bytes > 0 ? bytes : 8));
+    } catch (const std::bad_alloc&) {
+      if (LogOn()) LogMessage("MicrOcr Thread not started: no memory for the image copy");
+      NoOpticalReading(s);
+      job.status.store(-106, std::memory_order_release);
+      return;
+    }
+    job.image = reinterpret_cast<const ImageRecord*>(job.copy.data());
+  }
   PipelineState* state = &s;
   Start(job.status, job.thread, [state] { MicrOcrThread(state); });
+  // The worker itself never reports a negative word: there is no thread.
+  if (job.status.load(std::memory_order_acquire) < 0) NoOpticalReading(s);
 }
 
 int32_t WaitForMicrOcr(PipelineState& s) {
   MicrOcrJob& job = s.micrJob;
-  if (!job.thread.joinable()) return 0;
+  if (!job.thread.joinable()) {
+    if (job.status.load(std::memory_order_acquire) >= 0) return 0;
+    // The worker could not be started. Its penalty counts once, not again
+    // for a later try that starts no worker.
+    job.status.store(1, std::memory_order_relaxed);
+    return job.penalty;
+  }
   for (int polls = 0; job.status.load(std::memory_order_acquire) == 0; ++polls) {
     if (polls % kPollsPerMs == 0 && LogOn()) LogMessage("MicrOCR Wait");
     PollPause();
